Converting a module to .zlt loses parts of its instruments that the format can hold. Pan envelopes and envelope loops are dropped, ping-pong sample loops become plain forward loops, and an instrument with only 16-bit sample data gets an empty sample. Such a module therefore sounds different as a .zlt file, with no warning. The conversion should carry these four things over. An envelope sustain point or loop should be stored only when it refers to points that are really in the file, which holds at most 25 per envelope. The file layout must stay the same.

ToZlt turns each module instrument into a `zlt::Instrument` and a `zlt::Sample`, but it reads only part of the source. From the instrument it takes the volume envelope's points and its sustain index. It never looks at `pan_envelope`, nor at the `loop_start` and `loop_end` of an envelope. From the sample it takes the loop position and the 8-bit `data`, and it ignores `ping_pong` and `data16`. The target structs already have a place for each of these: `Envelope::loop`, `Instrument::pan`, `Sample::ping_pong` and `Sample::bits16`. The gap is therefore in the conversion, not in the format.

The 16-bit case is the worst one. Suppose an instrument has `data16` of 1000, -1000, an empty `data` and a loop of length 2. Today the loop over `s.data` runs zero times, so `zs.data` stays empty while `zs.loop` is true and `zs.loop_end` is 2. The result is a silent sample whose loop points lie beyond its data. With the new conversion `zs.bits16` is true and `zs.data` holds 1000, -1000, so the loop end matches the number of frames.

The module description says that `data16` is written instead of `data` when it is not empty, so I follow that rule even when both vectors are filled. The 16-bit values are copied as they are. The multiplication by 256 belongs only to the 8-bit branch, where it moves the value into the high byte. Converting 16-bit data down to 8 bits would also give sound, but it would lose precision for no reason, because `zlt::Sample` already stores `int16_t` values and has a flag for the wider form.

For ping-pong I set the flag only when the sample really loops, that is, `zs.loop && s.ping_pong`. A sample with `loop_length` 0 and `ping_pong` set has nothing to play back and forth. Copying the flag blindly would put a meaningless bit in the file, and a reader might interpret it in its own way. A sample with `loop_start` 100, `loop_length` 50 and `ping_pong` set gives a forward loop from 100 to 150 today, and the same range with `ping_pong` true afterwards.

The pan envelope needs the same treatment as the volume envelope: clamp the ticks at 0, clamp the values to 0..64, enable it when there is more than one point, and check the sustain index. Both structures count pan values from 0 to 64 with 32 as the centre, so no rescaling is needed. Repeating the block for pan inside ToZlt would give two copies to keep equal, so I move the conversion into one helper in the anonymous namespace next to `ZltEffect` and call it for both envelopes.

An envelope loop is accepted when `loop_start` is at least 0, is not greater than `loop_end`, and `loop_end` refers to an existing point. The default of -1 for both fails the first test, so an envelope without a loop keeps its flag clear. A loop with equal start and end is valid and simply holds one point. A reversed pair is dropped rather than swapped, since I can't tell what the author meant by it.

The upper bound of these checks needs some care. WriteEnvelope cuts the list at 25 points, but the present sustain check compares against the full `e.points.size()`. With 30 points and a sustain index of 27, it sets the sustain flag and stores index 27 next to a point count of 25. A loop check written in the same way would have the same flaw. I therefore compare both against the number of points that are stored, and in this example the sustain is left out. This does change the output for such long envelopes, but the index it removes refers to a point that isn't in the file.

For that comparison, the helper and WriteEnvelope must agree on 25. I give the limit a name in the anonymous namespace inside `zlt` and use it in both places, instead of writing the number twice. The helper can still reach it as `zlt::kMaxEnvelopePoints`, because both are in the same translation unit. I prefer to keep the truncation itself in WriteEnvelope, since `zlt::Write` is also called directly with a hand-built `zlt::File`, and that path must keep its own limit.

Modules that use none of these features should come out byte for byte as before. An empty `pan_envelope` yields a disabled envelope with no points, which is exactly what the default `zi.pan` gives today. The 8-bit branch computes the same values, and the volume points and the sustain are converted by the same rules up to 25 points. The pack writes its `.zlt` songs through `WriteZlt`, so it is worth checking whether any of those songs sets a pan envelope or an envelope loop, because its file would then change as intended.

A test should pin the converted struct as well as the loaded result. For a pan envelope with points (0, 0), (32, 64), (64, 0) and a loop from 0 to 2, `pan.enabled` and `pan.loop` should be true, and the first two bytes of the envelope should be 5 and 3, where they are 0 and 0 today. Other useful cases are the 16-bit sample above, an instrument with both data vectors filled, ping-pong with and without a loop, a reversed envelope loop, and sustain indices 24 and 25 in a 30-point envelope, of which only the first is kept.

@@ -9,6 +9,9 @@
 namespace zlt {
 
 namespace {
+
+// The most points an envelope has in the file; WriteEnvelope leaves out the rest.
+constexpr int kMaxEnvelopePoints = 25;
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
@@ -46,7 +49,7 @@
 void WriteEnvelope(Bytes& b, const Envelope& e) {
   // Six head bytes are followed by three per point, so a four-point envelope takes 18 bytes. The
   // head is written for a disabled envelope too, which keeps the chunk's layout the same.
-  int points = std::min<int>(25, static_cast<int>(e.points.size()));
+  int points = std::min<int>(kMaxEnvelopePoints, static_cast<int>(e.points.size()));
   b.U8((e.enabled ? 1 : 0) | (e.sustain ? 2 : 0) | (e.loop ? 4 : 0));
   b.U8(points);
   b.U8(e.sus_start);
@@ -172,6 +175,32 @@
 
 namespace {
 
+// Converts a volume or pan envelope; the values of both run from 0 to 64 on either side. Fewer
+// than two points leave the envelope disabled, without sustain or loop.
+zlt::Envelope ZltEnvelope(const Envelope& e) {
+  zlt::Envelope z;
+  z.enabled = e.points.size() > 1;
+  for (const Envelope::Point& p : e.points)
+    z.points.push_back({static_cast<uint16_t>(std::max(p.tick, 0)),
+                        static_cast<uint8_t>(std::clamp(p.value, 0, 64))});
+  if (!z.enabled) return z;
+  // The point indices are checked here, since WriteEnvelope stores them as they are. Only the
+  // points that reach the file count.
+  const int stored = std::min<int>(zlt::kMaxEnvelopePoints, static_cast<int>(e.points.size()));
+  // Sustain start and end are equal, which holds the envelope at one point: a held Pluck note
+  // stays at volume 22.
+  if (e.sustain >= 0 && e.sustain < stored) {
+    z.sustain = true;
+    z.sus_start = z.sus_end = static_cast<uint8_t>(e.sustain);
+  }
+  if (e.loop_start >= 0 && e.loop_start <= e.loop_end && e.loop_end < stored) {
+    z.loop = true;
+    z.loop_start = static_cast<uint8_t>(e.loop_start);
+    z.loop_end = static_cast<uint8_t>(e.loop_end);
+  }
+  return z;
+}
+
 uint8_t ZltEffect(Fx fx) {
   switch (fx) {
     case Fx::Arpeggio: return zlt::kFxArpeggio;
@@ -224,18 +253,8 @@
     // The whole keymap points to sample i + 1, as sample numbers start at 1. The matching sample
     // is pushed in this same pass, so the two lists must stay in step.
     std::fill(std::begin(zi.keymap), std::end(zi.keymap), static_cast<uint8_t>(i + 1));
-    const Envelope& e = in.envelope;
-    zi.volume.enabled = e.points.size() > 1;
-    for (const Envelope::Point& p : e.points)
-      zi.volume.points.push_back({static_cast<uint16_t>(std::max(p.tick, 0)),
-                                  static_cast<uint8_t>(std::clamp(p.value, 0, 64))});
-    // The sustain index is checked against the points here, since WriteEnvelope stores it as it
-    // is. Start and end are equal, which holds the volume at one point: a held Pluck note stays at
-    // 22.
-    if (zi.volume.enabled && e.sustain >= 0 && e.sustain < static_cast<int>(e.points.size())) {
-      zi.volume.sustain = true;
-      zi.volume.sus_start = zi.volume.sus_end = static_cast<uint8_t>(e.sustain);
-    }
+    zi.volume = ZltEnvelope(in.envelope);
+    zi.pan = ZltEnvelope(in.pan_envelope);
     f.instruments.push_back(std::move(zi));
 
     const Sample& s = in.sample;
@@ -247,12 +266,19 @@
     // gets 16744 and a drum 22050.
     zs.c5speed = static_cast<uint32_t>(std::lround(s.base_rate));
     zs.loop = s.loop_length > 0;
+    zs.ping_pong = zs.loop && s.ping_pong;
     zs.loop_start = s.loop_start;
     zs.loop_end = s.loop_start + s.loop_length;
-    zs.data.reserve(s.data.size());
-    // Times 256 puts the 8-bit value in the high byte, where the 8-bit path of zlt::Write takes it
-    // back out unchanged: -120 becomes -30720 and then -120 again.
-    for (int8_t v : s.data) zs.data.push_back(static_cast<int16_t>(v * 256));
+    if (!s.data16.empty()) {
+      // 16-bit data takes the place of the 8-bit data and needs no scaling.
+      zs.bits16 = true;
+      zs.data = s.data16;
+    } else {
+      zs.data.reserve(s.data.size());
+      // Times 256 puts the 8-bit value in the high byte, where the 8-bit path of zlt::Write takes
+      // it back out unchanged: -120 becomes -30720 and then -120 again.
+      for (int8_t v : s.data) zs.data.push_back(static_cast<int16_t>(v * 256));
+    }
     f.samples.push_back(std::move(zs));
   }
   return f;
